The print margin tests do not show that an inch margin just under 200 mm is accepted, or that saving inch margins over stored millimetre ones replaces them. Cover both, including that another section's identical key survives, so a wrong inch limit or stale unit is caught.

The inch row in the load table starts with 7.9, which is about 200.66 mm, and expects the default of 1 for it. That proves an inch value over the limit is refused, but a limit that is wrongly too low, say 7.5 inches, would pass the same row. The millimetre row before it expects 200 itself to be kept, so inches deserve a similar check from the accepted side.

I add a load row with values close to the limit on both sides. 7.87 inches is about 199.90 mm and must be kept, while 7.875 inches is about 200.03 mm and must become 1. The header describes the limit as 200 mm or its inches, and says that a bad number is replaced by its default alone, so the neighbouring 7.87 and 0 have to survive. I do not test a value exactly at the inch limit, because 200 / 25.4 has no short decimal form and such a check would really be about rounding.

The second gap is in saving. The read-back check that ends just before NumberText uses millimetre margins. A user who switches to inches saves over existing entries, and there a leftover "mm" would turn 0.5 inch into half a millimetre. The new test starts with a left margin of 15.00 and the unit mm, stores 0.5, 0.75, 1.25 and 1 in inches, and expects the same settings back. I load with kLangJapanese because its default unit is mm, so an inch result has to come from the stored unit text.

Fill also puts 99 under PrintMarginX1 in "[Default]", which lets the test confirm that saving leaves that entry alone. I look values up through GetValue instead of comparing the whole file text, since the order of sections is not the point here. The store gets a path in a scratch folder, because the result of StorePrintMargins may depend on a file it can write. All the inch values have at most two decimals, so formatting loses nothing.

@@ -80,6 +80,14 @@
           {"PrintMarginUnit", "mm"}},
          kLangEnglish,
          {15, 15, 15, 200, U::kMm}},
+        {"inches just below 200 mm kept, just beyond replaced",
+         {{"PrintMarginX1", "7.87"},
+          {"PrintMarginY1", "7.875"},
+          {"PrintMarginX2", "0"},
+          {"PrintMarginY2", "7.87"},
+          {"PrintMarginUnit", "inch"}},
+         kLangEnglish,
+         {7.87, 1, 0, 7.87, U::kInch}},
         {"inches beyond 200 mm, exponents, empty text",
          {{"PrintMarginX1", "7.9"},
           {"PrintMarginY1", "1e1"},
@@ -136,6 +144,19 @@
               (ZPrintMarginSettings{12.5, 0, 7.12, 20, ZMarginUnit::kMm}));
 }
 
+TEST(PrintMargins, StoreReplacesEarlierEntries) {
+    testsupport::ScratchDir dir;
+    ZIniFile store(dir.file("settings.ini"));
+    Fill(store, {{"PrintMarginX1", "15.00"}, {"PrintMarginUnit", "mm"}});
+    const ZPrintMarginSettings inches{0.5, 0.75, 1.25, 1, ZMarginUnit::kInch};
+    EXPECT_TRUE(StorePrintMargins(store, inches));
+    EXPECT_EQ(LoadPrintMargins(store, kLangJapanese), inches);
+    // The same key in another section keeps its value.
+    std::string text;
+    EXPECT_TRUE(store.GetValue("[Default]", "PrintMarginX1", text));
+    EXPECT_EQ(text, "99");
+}
+
 TEST(PrintMargins, NumberText) {
     double value = -1;
     // A leading "+" is accepted. A decimal comma, a unit suffix, hex, "inf", a doubled sign and
